A queued request whose client has closed its connection should be dropped, not run. Long requests are checked for this when a worker takes them. Short and first requests are not, so a worker can still spend its time on a page nobody will read, or answer busy to a closed connection. Drop those unanswered as well when a worker takes them, without changing how overload is judged.

The header promises that a queued request whose client has gone is dropped, not run. `TakeLong` keeps that promise at the last moment: it asks `ClientGone()` right after popping the request and calls `Drop()` outside the lock. The short branch of `Work` and `TakeFirst` have no such question. After popping, they only compute `shed` and then either answer busy or go on to run the page. `Check` does drop gone requests from the queues periodically, but a client that leaves between two of those passes is missed if a worker reaches its request first. That matters most under load, when visitors give up and worker time is scarce.

I move the four steps in `TakeLong` (ask, unlock, `Drop()`, lock again) into a static helper, `DropIfGone`, next to `AnswerBusy`, and use it wherever a worker takes a request. The alternative is to have `Check` look at the queues more often. That only narrows the window, and it walks whole queues under the mutex each time. Asking about the one request just taken closes the window up to the moment the run starts. The cost is one `ClientGone()` call under the lock per short or first request. `TakeLong` already makes that call under the lock, so it is probably cheap, but the real task's implementation still has to be checked for this.

The order relative to `Overloaded` matters. That call updates the delay state from how long the taken request waited, and a request whose client has left is still a true sample of the queue's delay. So I ask about the client after `shed` is computed and after `above` is reset for an empty queue. The overload judgement then sees the same samples as before for each request taken. A gone request is dropped even when `shed` is true, because a busy page has no reader either. In `TakeFirst` the same applies to a request that turns out long once `long_ended_` is set: it is dropped if its client has gone and answered busy otherwise. Both paths return true there, since the lock was released and the queue may have changed.

Take a short request queued at 0 ms whose client leaves at 40 ms, with a worker taking it at 60 ms before any pass of `Check`. With the default `delay_target` of 2 seconds, `shed` is false, so today the page runs. With the helper, `Drop()` is called once and the worker goes on to the next request. If instead the request has waited 7 seconds under sustained overload and `shed` is true, today the task gets `Busy()`; afterwards it gets `Drop()`.

A test should queue short and first requests with gone clients before `Start`, never call `Check`, and expect each to be dropped with neither a run nor a busy answer. A request with a live client queued behind them should still run. `TakeLong` behaves as it does today, because the helper performs the same steps in the same order, still ahead of the `long_wait` test.

@@ -230,6 +230,17 @@
   lock.lock();
 }
 
+// Under `lock`: drops (outside the lock) a request taken from a queue when
+// its client has gone, also since the last sweep; false, with the lock held
+// throughout, when the client is still there.
+static bool DropIfGone(Scheduler::Task& task, std::unique_lock<std::mutex>& lock) {
+  if (!task.ClientGone()) return false;
+  lock.unlock();
+  task.Drop();
+  lock.lock();
+  return true;
+}
+
 // Under `lock`.
 bool Scheduler::TakeFirst(Slot& slot, bool front_only, Clock::time_point now, std::unique_lock<std::mutex>& lock) {
   for (auto it = first_.begin(); it != first_.end();) {
@@ -241,7 +252,7 @@
         LongLane(q).push_back(std::move(q));
         continue;
       }
-      AnswerBusy(*q.task, lock);
+      if (!DropIfGone(*q.task, lock)) AnswerBusy(*q.task, lock);
       return true;  // the queue may have changed meanwhile
     }
     if (place == Place::kFirst && (first_runs_ >= options_.long_threads || !KeepReserve(1))) {
@@ -253,6 +264,9 @@
     first_.erase(it);
     const bool shed = Overloaded(first_delay_, now - q.at, now);
     if (first_.empty()) first_delay_.above = false;
+    // Asked only now: how long it waited counts for the queue's delay even
+    // when nobody is left to answer.
+    if (DropIfGone(*q.task, lock)) return true;
     if (shed) {
       AnswerBusy(*q.task, lock);
     } else {
@@ -282,6 +296,8 @@
       short_.pop_front();
       const bool shed = Overloaded(short_delay_, now - q.at, now);
       if (short_.empty()) short_delay_.above = false;
+      // After its wait was counted, as in TakeFirst.
+      if (DropIfGone(*q.task, lock)) continue;
       if (shed) {
         AnswerBusy(*q.task, lock);
         continue;
@@ -327,12 +343,7 @@
                          std::unique_lock<std::mutex>& lock) {
   Queued q = std::move(lane.front());
   lane.pop_front();
-  if (q.task->ClientGone()) {
-    lock.unlock();
-    q.task->Drop();
-    lock.lock();
-    return;
-  }
+  if (DropIfGone(*q.task, lock)) return;
   // Its longest wait passed since the last sweep.
   if (now - q.at >= options_.long_wait) {
     AnswerBusy(*q.task, lock);
